The peak memory that the xlsx read benchmark prints is not the cost of an import. It includes writing the sample list, and with several runs it also includes the previous run's table, still held during the next read. Make the figure cover just the reading and header matching, with one table at a time. Where the system offers no such figure, say that it was not measured.

The result line takes its memory figure from peak_resident_kib(), which returns ru_maxrss from getrusage. That value is the high-water mark of the whole process lifetime and it never goes down. When no workbook is passed with --xlsx, main calls write_book_list first, in the same process, and that builds every row as a QVariantList before saving. Whatever that step reaches is therefore a floor under the printed peak, even though an import never does this work.

The timed lambda adds a second distortion. It assigns the result of read_first_sheet straight to table, so from the second run on the old table stays alive until the new one is complete. With the default 20,000 rows and 5 runs, the sheet has 20,002 rows including the title and header rows, and runs two to five each hold up to two such tables at once. With --runs 1 there is only one, so today the peak can depend on an option that should only steady the median. Emptying table at the start of the lambda means each read begins with no table held, whatever the run count. The timing keeps its meaning, because the old table is already freed inside the timed action today, only after the read instead of before it.

For the first distortion, getrusage cannot help, since it has no way to restart its mark. The bench helpers already have reset_peak_memory(), which gives freed memory back to the system and restarts the peak, and memory(), which reports the peak since then. I call the reset once, after the list is written and before the first read. It sits outside the path.isEmpty() branch, so a run with --xlsx and a run that writes its own list start measuring at the same point. Writing the list in a separate process would also isolate it, but that is far more machinery for the same result.

The helper reads /proc and returns 0 where that is missing. Printing "0 MiB" there would look like a measurement, so a peak of 0 becomes "not measured", and any other value is printed in whole MiB as before. One small difference is that the old integer division truncated while the new formatting rounds: a peak of 204,799 KiB prints as 199 MiB today and as 200 MiB afterwards. The peak is still read when the result line is printed, so header matching stays inside the measured span, and the opening comment has to say what the figure now covers. getrusage has no other job here, so its include goes too.

This is a benchmark, so I would check it by comparing runs rather than by asserting an exact number. The peak for --runs 1 and --runs 5 on the same workbook should come out close together, allowing for allocator behaviour. A run that writes its own list should also come close to one that is given an equal list through --xlsx. The row count and the two timings on the result line keep their format.

@@ -1,6 +1,7 @@
 // Reading a catalogue-sized book list (20,000 rows by default) the way the import does: the
 // first sheet streamed from the workbook, then the header row found and matched. Prints the
-// median time of each and the largest resident memory of the process. Target: well under 2 s.
+// median time of each and the largest resident memory of the process while it reads and matches
+// (writing the list beforehand is left out). Target: well under 2 s.
 //
 //   bench_xlsx_read [--runs N] [--rows N] [--xlsx FILE]   (without --xlsx the list is written first)
 #include "bench_common.h"
@@ -10,8 +11,6 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
-
-#include <sys/resource.h>
 
 #include <cstdio>
 
@@ -34,10 +33,13 @@
     platform::xlsx::write_workbook(path, {sheet});
 }
 
-long peak_resident_kib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// The peak since the last bench::reset_peak_memory(), as the result line prints it. The figure
+// is 0 on a system without /proc, which must not read as a measurement.
+QString peak_memory_text() {
+    const double peak_mib = bench::memory().peak_mib;
+    if (peak_mib <= 0)
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 MiB").arg(peak_mib, 0, 'f', 0);
 }
 
 } // namespace
@@ -52,7 +54,13 @@
         write_book_list(path, bench::count_option(argc, argv, "--rows", 20000));
     }
     platform::xlsx::SheetTable table;
-    const double read_ms = bench::median_ms(runs, [&] { table = platform::xlsx::read_first_sheet(path); });
+    // The import writes no list, so the peak counts from here.
+    bench::reset_peak_memory();
+    const double read_ms = bench::median_ms(runs, [&] {
+        // Let go of the last run's table first: an import holds one table, not two.
+        table = {};
+        table = platform::xlsx::read_first_sheet(path);
+    });
     qsizetype header_row = 0;
     const double match_ms = bench::median_ms(runs, [&] {
         header_row = headers::find_header_row(table.rows, headers::book_aliases());
@@ -60,7 +68,7 @@
                                headers::book_aliases());
     });
     std::printf(
-        "xlsx read: %lld rows, read median %.0f ms, header search and match %.2f ms, peak memory %ld MiB\n",
-        static_cast<long long>(table.rows.size()), read_ms, match_ms, peak_resident_kib() / 1024);
+        "xlsx read: %lld rows, read median %.0f ms, header search and match %.2f ms, peak memory %s\n",
+        static_cast<long long>(table.rows.size()), read_ms, match_ms, qPrintable(peak_memory_text()));
     return 0;
 }
